Reading the head of a message is meant to cost little, yet the values it drops are still partly worked out. Every number under an unrelated member is copied into a string, converted and stored in a scratch value. Whether a value is kept is a parser-wide switch that has to be set and restored around each member, which is easy to get wrong.

A dropped value should be checked without being built, and a dropped number converted only when it might be out of range. Accepted lines, kept values, fault texts and positions must stay as they are.

The parser has two jobs that share one grammar. `parse_document` builds a whole tree, while the head reader keeps only a few members and checks the rest. What tells the two apart today is `keep_`, a member that starts as true and is switched to false while a value is only checked. Every function that produces something has to consult it, and every caller that drops something has to set it and put it back.

That arrangement has two costs. The first is that the decision sits far from the value it concerns. In the head reader, the member callback sets `keep_ = wanted`, parses into a local `json member`, sets `keep_` back to true, and only then tests `parsed`. The `params` reader does the same twice, once for a value that is not an object and once for each member. If a new member were handled without the restore, later keys would silently come back empty, because `parse_string` drops its text while the flag is false.

The second cost is work done for nothing. `parse_number` never looks at `keep_`. It copies the digits into a `std::string`, runs `strtoull`, `strtoll` or `strtod`, and assigns the result to `out`, even when `out` is a scratch `json ignored` that is destroyed a moment later. Arrays make one such scratch value per element, and objects one per member. For a long line whose arguments are mostly numbers, that is the work the head reader exists to avoid.

I want the question of keeping a value to be answered by the argument that says where it goes. `parse_value`, `parse_array`, `parse_object` and `parse_number` take a `json*`, and `parse_string` takes a `std::string*`. A null pointer means that the value is checked and not built. A nested value then gets its mode from the call that reads it, so there is nothing to restore, and returning early on a fault cannot leave a wrong mode behind.

An alternative is a separate set of functions that only skip values. I reject it because the fault descriptions and their positions belong to the protocol's error messages, and two copies of the grammar could drift apart in exactly those details. Making the class a template on the mode would not fit either, because the head reader needs both modes in one pass: it builds the `id` and drops its neighbours. A pointer keeps one grammar and costs one test at each point where something is stored.

Keys need a little care. Today `parse_members` always reads the key through `parse_string`, and the flag decides whether the text is really collected. With the flag gone, `parse_members` takes a `with_keys` argument. The head reader and the `params` reader pass true because they compare key names, and so does an object that is being built. A dropped object passes false, and its callback ignores the key. The grammar around the key, such as the trailing comma and the missing colon, is the same code in both cases.

The `method` member becomes simpler. At present its text goes into a scratch `json` and is then moved out through `get_ref`. I can instead reset `head.method`, look at the next byte, and either check a value that is not a text or read the string straight into the optional. The reset has to come first so that a repeated key keeps its last value. For `{"method":"a","method":7}`, the present lines store `a` and then reset it on seeing the 7, and the new lines also end with no text. A string that fails halfway leaves a partial text in the head, but the callback returns false, and `read_head` passes that failure on.

`requestId` follows the same shape, with the existing test for a quote, a minus sign or a digit deciding whether it is wanted. It is read directly into `head.request_id`. Since it can only be a text or a number there, it never becomes a tree, so it needs none of the care about releasing containers that the `id` gets. The `id` itself is still read in place at depth 1; only the way its address is passed differs.

For numbers, I cannot simply return once the syntax has been accepted, because `number out of range` is a fault that depends on the converted value. A number without an exponent is at most ten to the power of its count of whole digits, even after rounding. `std::numeric_limits<double>::max_exponent10` is the largest power of ten that a `double` holds as a finite value, which is 308 for the usual format. So if the whole text has no more characters than that and contains neither `e` nor `E`, the conversion cannot give infinity. Using the full text length, including the sign and the fraction, is slightly cautious but always safe.

Take `{"params":{"x":12345678901234567890.5}}`. Under the present lines the number's 22 characters are copied into a `std::string`, `strtod` gives roughly 1.2345678901234567e19, and that goes into a `json` which is then discarded. Under the new lines `out` is null, 22 is below the limit and there is no exponent, so `parse_number` returns true before any copy is made. The head that comes back is the same.

Now take `{"method":"ping","x":1e999}`. The present lines copy `1e999`, `strtod` gives infinity, and the read fails with `number out of range`. The new lines find the `e`, skip the shortcut and reach the same conversion and the same `fail` call. `i_` does not move between the end of the digits and that call, so the reported position cannot shift. An integer of 400 digits behaves the same way through the length test: it is too long for the shortcut, so it is converted and refused.

The limit itself deserves a thought. An integer written as 1 followed by 308 zeros has 309 digits and is still finite. It does not take the shortcut, but `strtod` accepts it, so the outcome is still success. For a value that is kept, the exact integer conversions run as before, and 18446744073709551615 is still held as an unsigned integer. They are needed only when there is somewhere to store the result, so I guard that block with `out`; a dropped integer that gets this far is longer than any 64-bit integer anyway.

Building in place has to survive, because a parse that fails must leave its half-read values attached to the tree so that they can be released. The array branch still pushes a null element first and then reads into `out->back()`, and the object branch still releases a repeated member before reading its last value. Assigning a finished child only after it has been read would break that, so I keep the order of these steps. The public functions keep their signatures and results, and the message loop can go on reading the head first and the full tree separately.

Tests should pin that both readers agree, and the fuzz target already compares the `id` from the head with the one in the full tree. I would add lines with dropped numbers on either side of the limit: a 308-digit integer, 1 followed by 308 zeros, a 400-digit integer, `1e999`, and a long negative fraction, each comparing the outcome and error of `read_message_head` with those of `parse_json_line`. A repeated `method` and a repeated `requestId`, each changing from a text to another kind of value, would cover the resets. A dropped object placed before `method` would show that dropping one member has no effect on reading the next key.

@@ -31,7 +31,7 @@
     json v;
     bool ok = false;
     try {
-      ok = parse_value(v, 0);
+      ok = parse_value(&v, 0);
     } catch (...) {
       release_tree(v);
       throw;
@@ -66,8 +66,6 @@
   std::string_view s_;
   std::size_t i_ = 0;
   util::Error error_;
-  // False while a value is only checked, not built.
-  bool keep_ = true;
 
   util::Result<json> take() { return std::move(error_); }
 
@@ -78,13 +76,11 @@
     skip_ws();
     if (at_end() || peek() != '{') {
       head.is_array = !at_end() && peek() == '[';
-      keep_ = false;
-      json ignored;
-      if (!parse_value(ignored, 0)) return false;
+      if (!parse_value(nullptr, 0)) return false;
     } else {
       head.is_object = true;
       ++i_;
-      const bool ok = parse_members([&](std::string&& key) {
+      const bool ok = parse_members(true, [&](std::string&& key) {
         if (key == "method") head.has_method = true;
         if (key == "result" || key == "error") head.has_outcome = true;
         if (key == "params") return parse_params(head);
@@ -96,22 +92,15 @@
           } else {
             head.id.emplace();
           }
-          return parse_value(*head.id, 1);
+          return parse_value(&*head.id, 1);
         }
+        if (key != "method") return parse_value(nullptr, 1);
+        // Only a text `method` is kept; any other value is only checked.
+        head.method.reset();  // a repeated key keeps its last value
         skip_ws();
-        // Only a text `method` is kept; any other value is only checked.
-        const bool wanted = key == "method" && !at_end() && peek() == '"';
-        keep_ = wanted;
-        json member;
-        const bool parsed = parse_value(member, 1);
-        keep_ = true;
-        if (!parsed) return false;
-        if (wanted) {
-          head.method = std::move(member.get_ref<std::string&>());
-        } else if (key == "method") {
-          head.method.reset();
-        }
-        return true;
+        if (at_end() || peek() != '"') return parse_value(nullptr, 1);
+        ++i_;
+        return parse_string(&head.method.emplace());
       });
       if (!ok) return false;
     }
@@ -125,30 +114,17 @@
   bool parse_params(MessageHead& head) {
     head.request_id.reset();  // a repeated key keeps its last value
     skip_ws();
-    if (at_end() || peek() != '{') {
-      keep_ = false;
-      json ignored;
-      const bool parsed = parse_value(ignored, 1);
-      keep_ = true;
-      return parsed;
-    }
+    if (at_end() || peek() != '{') return parse_value(nullptr, 1);
     // Depth 2 of json_max_depth: no limit to check.
     ++i_;
-    return parse_members([&](std::string&& key) {
+    return parse_members(true, [&](std::string&& key) {
+      if (key != "requestId") return parse_value(nullptr, 2);
+      head.request_id.reset();
       skip_ws();
-      const bool wanted = key == "requestId" && !at_end() &&
-                          (peek() == '"' || peek() == '-' || (peek() >= '0' && peek() <= '9'));
-      keep_ = wanted;
-      json member;
-      const bool parsed = parse_value(member, 2);
-      keep_ = true;
-      if (!parsed) return false;
-      if (wanted) {
-        head.request_id = std::move(member);
-      } else if (key == "requestId") {
-        head.request_id.reset();
-      }
-      return true;
+      const bool wanted =
+          !at_end() && (peek() == '"' || peek() == '-' || (peek() >= '0' && peek() <= '9'));
+      if (!wanted) return parse_value(nullptr, 2);
+      return parse_value(&head.request_id.emplace(), 2);
     });
   }
 
@@ -197,33 +173,37 @@
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
 
-  bool parse_value(json& out, int depth) {
+  // This and the functions below store what they read in `*out`. A null `out`
+  // means that the value is only checked: the same faults are found at the
+  // same positions, but nothing is built.
+  bool parse_value(json* out, int depth) {
     skip_ws();
     if (at_end()) return peek_fail("EOF while parsing a value");
     switch (peek()) {
       case 'n':
         ++i_;
         if (!parse_ident("ull")) return false;
-        out = nullptr;
+        if (out) *out = nullptr;
         return true;
       case 't':
         ++i_;
         if (!parse_ident("rue")) return false;
-        out = true;
+        if (out) *out = true;
         return true;
       case 'f':
         ++i_;
         if (!parse_ident("alse")) return false;
-        out = false;
+        if (out) *out = false;
         return true;
       case '-':
         ++i_;
         return parse_number(out, false);
       case '"': {
         ++i_;
+        if (!out) return parse_string(nullptr);
         std::string text;
-        if (!parse_string(text)) return false;
-        if (keep_) out = std::move(text);
+        if (!parse_string(&text)) return false;
+        *out = std::move(text);
         return true;
       }
       case '[':
@@ -249,8 +229,8 @@
     return true;
   }
 
-  bool parse_array(json& out, int depth) {
-    if (keep_) out = json::array();
+  bool parse_array(json* out, int depth) {
+    if (out) *out = json::array();
     bool first = true;
     for (;;) {
       skip_ws();
@@ -267,37 +247,32 @@
         if (peek() == ']') return peek_fail("trailing comma");
       }
       first = false;
-      if (!keep_) {
-        json ignored;
-        if (!parse_value(ignored, depth)) return false;
-        continue;
-      }
       // Read in place: a value half read stays part of the tree.
-      out.push_back(nullptr);
-      if (!parse_value(out.back(), depth)) return false;
-    }
-  }
-
-  bool parse_object(json& out, int depth) {
-    if (keep_) out = json::object();
-    return parse_members([&](std::string&& key) {
-      if (!keep_) {
-        json ignored;
-        return parse_value(ignored, depth);
-      }
+      if (out) out->push_back(nullptr);
+      if (!parse_value(out ? &out->back() : nullptr, depth)) return false;
+    }
+  }
+
+  bool parse_object(json* out, int depth) {
+    if (!out) {
+      return parse_members(false, [&](std::string&&) { return parse_value(nullptr, depth); });
+    }
+    *out = json::object();
+    return parse_members(true, [&](std::string&& key) {
       // Read in place, as an array's values are. A repeated key keeps its
       // last value.
-      json& member = out[std::move(key)];
+      json& member = (*out)[std::move(key)];
       release_tree(member);
       member = nullptr;
-      return parse_value(member, depth);
+      return parse_value(&member, depth);
     });
   }
 
   // The members of an object whose `{` was read; `member` reads the value
-  // that follows each key.
+  // that follows each key. Without `with_keys` the keys are only checked, and
+  // `member` is given an empty one.
   template <class Member>
-  bool parse_members(Member&& member) {
+  bool parse_members(bool with_keys, Member&& member) {
     bool first = true;
     for (;;) {
       skip_ws();
@@ -317,7 +292,7 @@
       if (peek() != '"') return peek_fail("key must be a string");
       ++i_;
       std::string key;
-      if (!parse_string(key)) return false;
+      if (!parse_string(with_keys ? &key : nullptr)) return false;
       skip_ws();
       if (at_end()) return peek_fail("EOF while parsing an object");
       if (peek() != ':') return peek_fail("expected `:`");
@@ -340,11 +315,11 @@
     return true;
   }
 
-  void put(std::string& out, char c) const {
-    if (keep_) out.push_back(c);
-  }
-
-  bool parse_string(std::string& out) {
+  static void put(std::string* out, char c) {
+    if (out) out->push_back(c);
+  }
+
+  bool parse_string(std::string* out) {
     for (;;) {
       // Copy plain runs at once.
       const std::size_t start = i_;
@@ -353,7 +328,7 @@
         if (c == '"' || c == '\\' || c < 0x20) break;
         ++i_;
       }
-      if (keep_) out.append(s_.data() + start, i_ - start);
+      if (out) out->append(s_.data() + start, i_ - start);
       if (at_end()) return fail("EOF while parsing a string");
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -398,9 +373,9 @@
             if (n2 < 0xDC00 || n2 > 0xDFFF) return fail("lone leading surrogate in hex escape");
             const std::uint32_t cp = (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
             if (cp > 0x10FFFF) return fail("invalid unicode code point");
-            if (keep_) util::append_utf8(out, cp);
-          } else if (keep_) {
-            util::append_utf8(out, n1);
+            if (out) util::append_utf8(*out, cp);
+          } else if (out) {
+            util::append_utf8(*out, n1);
           }
           break;
         }
@@ -412,7 +387,7 @@
 
   bool is_digit_at(std::size_t k) const { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; }
 
-  bool parse_number(json& out, bool positive) {
+  bool parse_number(json* out, bool positive) {
     const std::size_t start = positive ? i_ : i_ - 1;
     if (at_end()) return fail("EOF while parsing a value");
     const char first = s_[i_++];
@@ -443,27 +418,34 @@
       while (is_digit_at(i_)) ++i_;
       is_float = true;
     }
-    const std::string text(s_.substr(start, i_ - start));
-    if (!is_float) {
+    const std::string_view number = s_.substr(start, i_ - start);
+    // Without an exponent, a number of n characters is at most 10^n. One that
+    // is only checked is converted only where it might be out of range.
+    constexpr std::size_t finite_digits = std::numeric_limits<double>::max_exponent10;
+    if (!out && number.size() <= finite_digits && number.find_first_of("eE") == std::string_view::npos) {
+      return true;
+    }
+    const std::string text(number);
+    if (out && !is_float) {
       // Integers that fit are held exactly; larger ones become floats.
       errno = 0;
       if (positive) {
         const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
         if (errno != ERANGE) {
-          out = static_cast<std::uint64_t>(v);
+          *out = static_cast<std::uint64_t>(v);
           return true;
         }
       } else {
         const long long v = std::strtoll(text.c_str(), nullptr, 10);
         if (errno != ERANGE) {
-          out = static_cast<std::int64_t>(v);
+          *out = static_cast<std::int64_t>(v);
           return true;
         }
       }
     }
     const double d = std::strtod(text.c_str(), nullptr);
     if (std::isinf(d)) return fail("number out of range");
-    out = d;
+    if (out) *out = d;
     return true;
   }
 };
